A background scene load can be left hanging. If another scene switch replaces the one it asked for before the end of the frame, or the scene service is destroyed while the load is still waiting, `isDone()` and `failed()` both stay false, so code waiting on it waits forever. Such a load should end as done and failed. Which scene wins should stay as it is.

An `AsyncSceneLoad` that asks for its switch successfully gets `done_` in one place, the callback that `requestSwitch` gives to `requestSceneSwitch`. That is fine as long as the callback runs. But the `World` has room for one pending switch, a single `pendingLoad_`, so a second request in the same frame presumably replaces the first. The first callback is then destroyed without being called, and the load it captured never changes state. The destructor of `Scenes` has a similar gap: it joins the worker of each load still in `loads_` but leaves its flags alone, although nothing will ever switch to that scene.

Take a background load of "Next" whose switch has been requested, followed by a plain `load("Menu")` in the same frame. "Menu" is built at the end of the frame. Under the present lines, the "Next" operation keeps `done_` false and `failed_` false from then on. Under the new lines, both become true when the dropped callback is destroyed. If nothing replaces the request, the callback runs as before: it sets `progress_` to 1 and `done_` to true, and `failed_` stays false.

The callback's own lifetime is the most reliable signal here, because it ends however the request is lost. So I let the callback capture a second `shared_ptr` to the same load, with a deleter that checks `done_` and, if it is still false, sets `failed_` and `done_`. The deleter captures the real `op`, which keeps the object alive until the check has run, and it frees nothing itself. `std::function` may copy its target, but copies share one control block, so the deleter runs once, after the last copy has gone. A plain load has a null `op`, so it gets no handle and the callback skips that part as it does now.

I also consider postponing a load while `sceneSwitchPending()` is true. That would help when two background loads become ready together, but not when a plain `load` arrives after the background load has made its request. It would also build a scene that is skipped today. Tracking the last requested operation in `Scenes` would need a new member and would still miss a request dropped by the `World` itself. Reporting the loss changes neither which scene wins nor when it is built. I reuse `failed_` because a caller that waits on `isDone()` already has to check it for an unreadable file. `progress()` does not move to 1 for a dropped load, since its scene was never built.

In the destructor, the flags are set after the join, on the thread that destroys the service. A test should make a plain load replace a background load's request within one frame, then expect the operation to be done and failed and the plain load's scene to be current. A second test should keep an operation with `allowSceneActivation` off beyond the life of its `World` and expect the same two flags. An ordinary background load should still end with `failed()` false and progress 1.

@@ -37,8 +37,13 @@
 Scenes::Scenes(World& world) : Service(world) {}
 
 Scenes::~Scenes() {
-  for (auto& op : loads_)
+  for (auto& op : loads_) {
     if (op->worker_.joinable()) op->worker_.join();
+    // Nothing will switch to this scene any more, so a caller that still holds the load must
+    // see it end.
+    op->failed_ = true;
+    op->done_ = true;
+  }
 }
 
 std::string Scenes::pathOf(std::string_view name) { return contentPath("scenes/" + std::string(name) + ".json"); }
@@ -110,15 +115,28 @@
 
 void Scenes::requestSwitch(std::shared_ptr<const SceneDocument> doc, std::vector<SceneFinish> finishes,
                            std::shared_ptr<AsyncSceneLoad> op) {
+  // The World keeps one pending switch, so a later request can drop this one before it runs. The
+  // callback therefore holds the load through a handle of its own: when the last copy of the
+  // callback goes and the load is not done, its scene was never built and the load has failed.
+  // The deleter frees nothing; the op it captures keeps the load alive until then. op is null for
+  // a plain load, and so is the handle.
+  std::shared_ptr<AsyncSceneLoad> pending;
+  if (op) {
+    pending = std::shared_ptr<AsyncSceneLoad>(op.get(), [op](AsyncSceneLoad* dropped) {
+      if (dropped->done_) return;
+      dropped->failed_ = true;
+      dropped->done_ = true;
+    });
+  }
   // Order matters: buildScene creates and wakes the objects, the finishes then work on them, and
-  // done_ is set last. op is null for a plain load.
-  world().requestSceneSwitch(doc->name, [doc, op, finishes = std::move(finishes)](World& w) {
+  // done_ is set last.
+  world().requestSceneSwitch(doc->name, [doc, pending, finishes = std::move(finishes)](World& w) {
     SceneBuildReport report = buildScene(w, doc);
     for (const std::string& e : report.errors) log::error(e);
     for (const SceneFinish& f : finishes) f(w);
-    if (op) {
-      op->progress_ = 1.f;
-      op->done_ = true;
+    if (pending) {
+      pending->progress_ = 1.f;
+      pending->done_ = true;
     }
   });
 }
